The random worlds in the group grid test compare what collision listeners hear and where actors end up, but they never compare direct questions put through `Actor::collide`. Those are checked only at hand-picked places, and only with the grid switched on, so the whole-list walk never confirms the expected answers. Please have seeded worlds also ask whom an actor would meet at random places and require the same answer in both modes, and have the hand-written probes hold in both modes too. Also cover a short move and removal from the group's list. Today's worlds must keep running without such questions.

The test rests on one claim: a collision walk through the grid gives the same result as a walk over the whole group list. The random part supports it by running each seed twice and comparing text logs, and the log accessor is the only result that `runGroupGridWorld` takes out of a world. The opening comment says what goes into that log, namely each hit and each position. A call to `collide` made from outside a move leaves no trace there, because nothing in the runner makes one.

The other test does call `collide` directly, but its expectations are written by hand and checked with the grid enabled. If one of those `found` values were wrong in the same way as the grid, the test would pass and nobody would notice. The reference in this file is the whole-list walk, so each hand-written answer should be checked against that walk as well.

For the random part I give `GroupGridWorld` a `probe` method that asks a given number of questions. Each question picks a prober, a group from 3 to 5 and a place, calls `collide`, and logs the prober, the answer and the place. Since the questions go into the same log as everything else, the existing comparison covers them without a second mechanism, and a differing answer is reported as a differing line.

The place matters, because uniformly random places would mostly hit empty space once actors have spread out. So three questions in four are put within 30 units of some actor on each axis, and the rest fall anywhere from -350 to 549. The near ones often land where boxes overlap or just miss, which is where a walk that skips a cell would give a different answer. The others still ask about places that may have nobody around.

An actor placed at NaN gives no usable neighbourhood, so the near variant applies only when both of its coordinates are finite. Otherwise the question keeps the place drawn from the wide range. Regions are skipped as probers, since the purpose is to ask on behalf of simple-collision actors. The skip comes after all the draws for that question, and both modes skip alike as long as their worlds agree.

The questions need their own random generator. Drawing them from `rng_` would shift every later move, so a world with questions would part from the plain world of the same seed through its draws alone. With `probeRng_` the population and the moves still come from `rng_`. Both generators are seeded from the same argument, so both modes are asked the same questions until behaviour differs.

I considered simply adding questions to the existing worlds, and decided against it. `Group` makes its grid at the first test against the group, and files the members again after a removal. A question between steps therefore probably brings the grid up to date earlier than the actors' own walks would, which could hide a stale grid from the test that exists to find one. So the number of questions is a parameter: the existing test passes 0, and a new test passes 20. With 0 the loop in `probe` never runs, draws nothing and logs nothing.

As an example, take an actor with ID 7 that is asked in step 0 about group 4 at (12, 30) and meets nobody. Under the present runner that question is never put, so a grid that wrongly returned some actor there would go unnoticed unless a later move happened to depend on it. With the new code the whole-list run logs "0 ask 7 -1 12 30 4", while a wrong grid answer would carry that actor's ID in place of -1. The comparison stops at exactly that line.

Agreement alone is not enough, because two worlds whose questions all miss would agree without saying much. The world therefore counts questions that met somebody and questions that met nobody, and the new test requires both counts from the whole-list run to be above zero. With 20 questions after each of 30 steps, most of them close to an actor, both outcomes should occur easily for every seed. The runner has to hand back these counts besides the log, so it returns a small struct, and the existing test reads its `log` member.

The search for the first differing line is now needed by two tests, so I move it into a helper, `expectSameLog`, with its message and size check intact. A fatal assertion in a helper returns only from the helper, whereas today it ends the test at the first bad seed. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps that behaviour.

In the hand-written test, I ask the same question a second time with `GroupGrid::enabled` set to false, and then switch it back on. I do this after the grid's answer, so the change being tested still happens with the grid active. `EXPECT_EQ` does not leave the function on failure, so the switch is always restored. The check that `realX` is still 0 comes after both questions and so covers both. The alternative is to rebuild the world for each mode, but the list walk depends only on the world as it stands, so one extra question is enough.

Two kinds of change are also missing from the hand-written cases. The first is a short move: the target goes from x 45 to 57, probably within one cell or into its neighbour, which tests different handling from a jump to 905. A probe at 60 is 3 units away on x and 5 on y, so the 10 by 10 boxes overlap and the target is met. At 40 the distance on x is 17, more than the 10 units at which such boxes touch, so it is not met.

The second is leaving the list while `groupID` stays 4, without joining another group. `Group::removeChild` takes out every entry of an actor, so an actor that was listed twice must also be out of reach after one removal. I cover both the single and the double listing, each with a probe at the old place that must not return the target. A grid that kept a filed copy of the second entry would fail there.

Some comments need to follow. The opening comment speaks of one random test and one generator, and both statements stop being true, so it has to describe the questions and the second generator. The runner's comment says the log is copied out before the world is destroyed, and this now applies to the counts too. Nothing outside the test changes, and the existing cases keep their names and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks that collision walks through the spatial grid give the same results as walks over whole
- * group lists. One test runs seeded random worlds twice, once in each mode, and compares their
- * text logs line by line; the other probes a single place after one specific change to a target.
- * GroupGridWorld builds the engine, its groups and its actors, drives them in steps and records
- * each hit and position. Everything random comes from one generator, so equal behaviour means
+ * group lists. Two tests run seeded random worlds twice, once in each mode, and compare their
+ * text logs line by line, one of them with direct probes between the steps; the third probes a
+ * single place after one specific change to a target. GroupGridWorld builds the engine, its groups
+ * and its actors, drives them in steps and records each hit, position and probe. All that happens
+ * in a world is drawn from one generator and the probes from a second, so equal behaviour means
  * equal draws, and the first difference in behaviour spreads to all that follows.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 public:
     // The static switches and tables are set before the engine is made, and the groups are created
     // before any actor, since actorAt looks its group up without a null check.
-    explicit GroupGridWorld(unsigned seed) : rng_(seed) {
+    explicit GroupGridWorld(unsigned seed) : rng_(seed), probeRng_(seed + 1000) {
         Engine::NO_PHYSICS = true;
         Actor::resetStatics();
         Collision::resetStatics();
@@ -178,7 +179,32 @@
         }
     }
 
+    // Asks count times whom a random actor would meet in a random group at some place, and logs each
+    // question with its answer.
+    void probe(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto prober = made_[probeRng_() % made_.size()];
+            const auto neighbour = made_[probeRng_() % made_.size()];
+            const rt::Int group = 3 + rt::Int(probeRng_() % 3);
+            rt::Float x = rt::Float(rt::Int(probeRng_() % 900)) - 350;
+            rt::Float y = rt::Float(rt::Int(probeRng_() % 900)) - 350;
+            // Three in four are put within 30 units of some actor, where boxes overlap or just miss.
+            // An actor placed where no number is has no such surroundings.
+            const bool close = probeRng_() % 4 != 0;
+            if (close && std::isfinite(neighbour->realX) && std::isfinite(neighbour->realY)) {
+                x = neighbour->realX + rt::Float(rt::Int(probeRng_() % 61)) - 30;
+                y = neighbour->realY + rt::Float(rt::Int(probeRng_() % 61)) - 30;
+            }
+            if (prober->isRegion) continue;
+            const auto met = prober->collide(group, x, y);
+            ++(met ? probesMet_ : probesMissed_);
+            log_.push_back(line("ask", prober->ID, met ? met->ID : -1, x, y, group));
+        }
+    }
+
     const std::vector<std::string>& log() const { return log_; }
+    int probesMet() const { return probesMet_; }
+    int probesMissed() const { return probesMissed_; }
     std::shared_ptr<Engine> engine_;
 
 private:
@@ -290,6 +316,10 @@
     }
 
     std::mt19937 rng_;
+    // Probes draw from here, so asking does not shift the draws that move the world.
+    std::mt19937 probeRng_;
+    int probesMet_ = 0;
+    int probesMissed_ = 0;
     // Kept in order of creation, which is also the order in which the actors act and are updated.
     std::vector<std::shared_ptr<Actor>> made_;
     std::vector<std::shared_ptr<Region>> regions_;
@@ -298,19 +328,41 @@
     int step_ = 0;
 };
 
+// What a run leaves behind: the log, and how many probes met an actor and how many met none.
+struct GroupGridRun {
+    std::vector<std::string> log;
+    int met = 0;
+    int missed = 0;
+};
+
 // The switch is static, so it is set before the world is built and turned back on only after the
-// inner block has destroyed that world. The log is copied out before then.
-std::vector<std::string> runGroupGridWorld(unsigned seed, bool grid) {
+// inner block has destroyed that world. The log and the counts are copied out before then.
+GroupGridRun runGroupGridWorld(unsigned seed, bool grid, int probes) {
     GroupGrid::enabled = grid;
-    std::vector<std::string> log;
+    GroupGridRun run;
     {
         GroupGridWorld world(seed);
         world.populate(60);
-        for (int n = 0; n < 30; ++n) world.step(n);
-        log = world.log();
+        for (int n = 0; n < 30; ++n) {
+            world.step(n);
+            world.probe(probes);
+        }
+        run = {world.log(), world.probesMet(), world.probesMissed()};
     }
     GroupGrid::enabled = true;
-    return log;
+    return run;
+}
+
+// Walking to the first difference lets a failure name one line instead of printing two whole logs.
+// If the second log is merely longer, the walk still reaches the end of the first, so the sizes are
+// compared as well.
+void expectSameLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    ASSERT_EQ(i, expected.size()) << "first difference at " << i << ": expected "
+                                  << (i < expected.size() ? expected[i] : "(end)") << ", got "
+                                  << (i < actual.size() ? actual[i] : "(end)");
+    ASSERT_EQ(actual.size(), expected.size());
 }
 
 // Random worlds, stepped with the grid and with walks over whole lists: the same records reach the same listeners
@@ -318,20 +370,28 @@
 TEST(GroupGrid, WalksMeetWhatWholeListWalksMeet) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        const auto expected = runGroupGridWorld(seed, false);
-        const auto actual = runGroupGridWorld(seed, true);
+        // No probes here: one could bring the grid up to date before the actors' own walks need it.
+        const auto expected = runGroupGridWorld(seed, false, 0).log;
+        const auto actual = runGroupGridWorld(seed, true, 0).log;
         // Without a lower limit, two worlds in which nothing happened would agree and prove
         // nothing.
         ASSERT_GT(expected.size(), 100u);
-        // Walking to the first difference lets a failure name one line instead of printing two
-        // whole logs. If the second log is merely longer, the walk still reaches the end of the
-        // first, so the sizes are compared as well.
-        std::size_t i = 0;
-        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-        ASSERT_EQ(i, expected.size()) << "first difference at " << i << ": expected "
-                                      << (i < expected.size() ? expected[i] : "(end)") << ", got "
-                                      << (i < actual.size() ? actual[i] : "(end)");
-        ASSERT_EQ(actual.size(), expected.size());
+        expectSameLog(expected, actual);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random worlds with direct questions after each step: collide names the same actor, or none, in both modes.
+TEST(GroupGrid, ProbesMeetWhatWholeListProbesMeet) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto expected = runGroupGridWorld(seed, false, 20);
+        const auto actual = runGroupGridWorld(seed, true, 20);
+        // Probes that all miss, or all meet somebody, would agree too easily.
+        ASSERT_GT(expected.met, 0);
+        ASSERT_GT(expected.missed, 0);
+        expectSameLog(expected.log, actual.log);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -379,6 +439,20 @@
              w.moveToGroup(t, 4);
          },
          40, 0, true},
+        {"moved a little: met at the new place", [](GroupGridWorld&, Actor& t) { t.resetReal(57, 5); }, 60, 0, true},
+        {"moved a little: gone from the old place", [](GroupGridWorld&, Actor& t) { t.resetReal(57, 5); }, 40, 0,
+         false},
+        {"taken out of the list, groupID kept",
+         [](GroupGridWorld& w, Actor& t) { w.engine_->groups->get(4)->removeChild(Actor::sharedOf(&t)); }, 40, 0,
+         false},
+        {"listed twice, then taken out",
+         [](GroupGridWorld& w, Actor& t) {
+             // One removal takes out every entry, so the second must not keep the target in reach.
+             const auto group = w.engine_->groups->get(4);
+             group->addChild(Actor::sharedOf(&t));
+             group->removeChild(Actor::sharedOf(&t));
+         },
+         40, 0, false},
         {"recycled", [](GroupGridWorld&, Actor& t) { t.recycled = true; }, 40, 0, false},
         {"placed where no number is",
          [](GroupGridWorld&, Actor& t) { t.resetReal(std::numeric_limits<rt::Float>::quiet_NaN(), 5); }, 40, 0, false},
@@ -399,6 +473,10 @@
         // The result is compared with the target itself, so an expected miss also allows null or
         // another actor.
         EXPECT_EQ(prober->collide(4, c.probeX, c.probeY) == target, c.found);
+        // The whole list is the reference, so the expected answer has to hold for it as well.
+        GroupGrid::enabled = false;
+        EXPECT_EQ(prober->collide(4, c.probeX, c.probeY) == target, c.found) << "over the whole list";
+        GroupGrid::enabled = true;
         // The probe asks about a place and must leave the prober where it stands.
         EXPECT_EQ(prober->realX, 0);
     }
